The rules for naming a material are written out twice, once in GetMaterialName and once in GetMaterialNames: which name counts, what happens when an earlier listed material has no name, when a new material is listed, and how the number and hyphens are applied. GetMaterialNames is documented to give what GetMaterialName would set an empty text to, but nothing in the code ties the two together, so a correction to one can silently miss the other. Please make both operations follow one statement of the rules. Names, result codes, list contents and the number of name requests must not change.

GetMaterialName and GetMaterialNames answer the same question, for one material and for a list of them. Each takes the material's own name, finds its position among the listed materials, counts the earlier materials with an equal name, lists the material if it is new, and formats the result through Numbering::DistinctName and ReplacePeriodWithDash. Today each function contains that whole sequence. The public header defines the second function in terms of the first, so the two bodies have to agree in every case, including the failing ones.

They do agree at present, but this is hard to confirm by reading. GetMaterialName assigns `name = *own` early if the material is listed, and relies on the later `return E_FAIL` inside its loop to leave that value in place. GetMaterialNames reaches the same outcome with the expression `own && isListed ? *own : ZFXUnicodeString()` in its failure branch. One function computes `before` as `listed - 1` or the list size, while the other passes a position that is one higher. These are different spellings of one rule, and that is how a later correction ends up in only one of them.

The difference that has a reason is how the counting is done. GetMaterialName handles one material, so it compares each earlier name directly and stores none of them. GetMaterialNames handles many, so it uses ListedMaterials, which requests each name at most once and keeps it. I want to retain that difference and share everything else.

The shortest route would be to let GetMaterialName use ListedMaterials as well. I decide against it because ListedMaterials fills hash tables that pay off only when several materials are named. For a single request, every earlier name would be stored and hashed just to be compared once. The command line tool names features one at a time through GetMaterialName, so that extra work would recur on each call and grow with the list. The opposite route, calling GetMaterialName in a loop from GetMaterialNames, would request the earlier names again for every material and lose the linear time that the header promises.

So I put the rule into one function template, IssueMaterialName, whose parameter is the source of the listed names. ListedMaterials serves as the source for several materials. A small class, MaterialScan, serves for one: it asks for a name whenever it needs it, and its CountBefore is the loop that GetMaterialName has today. A template suits this better than a virtual base class, because both choices are fixed at compile time and ListedMaterials::NameAt can keep returning a reference to its stored name.

Both sources need to tell the rule where a new material would go. GetMaterialNames currently writes `m_materialObjects.Size() + 1` for that. I give both classes a NextPosition operation, so the template needs no separate access to the list. It does need the index, since a material has to be located and appended through it; `m_index->materials` is passed in for that purpose.

MaterialScan also has a SetNameOfLast that does nothing. ListedMaterials needs the call, because a material listed during a request can be an earlier material for the next one, and its name should not be requested a second time. A scan ends after one material, so there is nothing worth remembering. I prefer one empty operation with a comment to a special case in the shared rule.

The failure cases need the most care. If the material has no name, `own` is empty, so `count` is empty too; the function returns E_FAIL and leaves `name` alone. If the material has a name but an earlier one has none, `name` becomes the plain own name for a listed material and stays untouched for a new one. A new material is appended only after the counting has succeeded, so a failure never lists it. An empty handle takes the same path as a material without a name, because it offers neither a material name nor an alias.

GetMaterialNames then becomes a literal version of its documentation. For each material it starts from an empty text, calls the shared function, records E_FAIL if that failed, and appends the text whatever the result. The text appended after a failure is therefore empty or the own name, which is exactly what the present conditional expression selects. The loop still goes on to the remaining materials. Moving the text into the list calls for the `<utility>` header.

Take a list with two materials that are both named "Steel.1". For the second one, GetMaterialName finds `listed` equal to 2, compares one earlier name, reaches a `count` of 1 and sets "Steel-1-1"; the first one gets "Steel-1". Under the shared rule, `position` is 2, CountBefore visits position 1 only and returns 1, and the formatting is unchanged, so the results are again "Steel-1" and "Steel-1-1". GetMaterialNames gives the same two texts before and after.

Now put a material without a name between them, so that the second "Steel.1" is at position 3. Today GetMaterialName sets `name` to "Steel.1", counts one match at position 1, meets the missing name at position 2 and returns E_FAIL with "Steel.1" still in `name`. The new code gets an empty count from the scan, assigns "Steel.1" because the material is listed, and returns E_FAIL. If the last material were new instead, `name` would keep its former value, GetMaterialNames would append an empty text, and the material would not be listed, as is the case now.

One detail does move. For a listed material, GetMaterialName now requests the name through the handle in the list and no longer through the handle that was passed in. Locate matches handles by object identity, so both refer to the same object, and GetMaterialNames already works this way. The number of requests for a single material stays the same: its own name once, then one for each earlier material until the first that has no name.

Tests should pin the equivalence directly. For lists with repeated names, full stops, a nameless material in the middle, an empty handle and a new material that appears twice, the texts from GetMaterialNames should equal those from successive GetMaterialName calls that each start with an empty text, and the batch should fail exactly when one of the single calls does. The module test for material names probably makes much of this comparison already. A separate check that GetMaterialName leaves a non-empty `name` untouched when a new material fails would also be worth having, because starting from an empty text hides that case.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,33 @@
     return std::nullopt;
 }
 
-/// The listed materials by name. Requests each name at most once. Counting stops at the first material without a name.
+/// The listed materials, for naming a single material. Has the operations of ListedMaterials, but stores no names:
+/// one count needs each of them only once.
+class MaterialScan {
+public:
+    explicit MaterialScan(const ZFXListValZFXISpecObject_var& materials) : m_materials(materials) {}
+
+    std::optional<ZFXUnicodeString> NameAt(int position) const { return MaterialNameOf(m_materials[position]); }
+    void SetNameOfLast(const ZFXUnicodeString&) const {} // no other material is named after it
+    int NextPosition() const { return m_materials.Size() + 1; }
+    std::optional<int> CountBefore(int position, const ZFXUnicodeString& name) const {
+        int count = 0;
+        for (int i = 1; i < position; ++i) {
+            const std::optional<ZFXUnicodeString> other = NameAt(i);
+            if (!other)
+                return std::nullopt;
+            if (*other == name)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const ZFXListValZFXISpecObject_var& m_materials;
+};
+
+/// The listed materials by name, for naming several materials. Requests each name at most once. Counting stops at the
+/// first material without a name.
 class ListedMaterials {
 public:
     explicit ListedMaterials(const ZFXListValZFXISpecObject_var& materials) : m_materials(materials) {}
@@ -36,6 +63,8 @@
     }
     /// Records the name of the material that was listed last.
     void SetNameOfLast(const ZFXUnicodeString& name) { m_names.emplace(m_materials.Size(), name); }
+    /// Returns the position that a new material would get.
+    int NextPosition() const { return m_materials.Size() + 1; }
 
     /// Returns how many of the materials before a position have the name, or nothing if one of them has no name.
     /// @param name  the name of the material at the position; of a new material if the position is one after the last
@@ -61,28 +90,35 @@
     int m_counted = 0;
 };
 
+/// Names one material, and lists it if it is new, as QVRGenI18NUtils::GetMaterialName documents.
+/// @param index   the index over the listed materials
+/// @param listed  their names: a MaterialScan to name one material, ListedMaterials to name several
+template <class Names>
+HRESULT IssueMaterialName(const ZFXISpecObject_var& material, IndexedList<ZFXISpecObject_var>& index, Names& listed,
+                          ZFXUnicodeString& name) {
+    const int position = index.Locate(material);
+    const bool isListed = position != 0;
+    const std::optional<ZFXUnicodeString> own = isListed ? listed.NameAt(position) : MaterialNameOf(material);
+    const std::optional<int> count =
+        own ? listed.CountBefore(isListed ? position : listed.NextPosition(), *own) : std::nullopt;
+    if (!count) {
+        if (own && isListed)
+            name = *own;
+        return E_FAIL;
+    }
+    if (!isListed) {
+        index.Append(material);
+        listed.SetNameOfLast(*own);
+    }
+    name = QVRGenZFXUnicodeStringUtils::ReplacePeriodWithDash(Numbering::DistinctName(*own, *count));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT QVRGenI18NUtils::GetMaterialName(const ZFXISpecObject_var& material, ZFXUnicodeString& name) noexcept {
-    const std::optional<ZFXUnicodeString> own = MaterialNameOf(material);
-    if (!own)
-        return E_FAIL;
-    const int listed = m_index->materials.Locate(material);
-    if (listed != 0)
-        name = *own;
-    const int before = listed != 0 ? listed - 1 : m_materialObjects.Size();
-    int count = 0;
-    for (int i = 1; i <= before; ++i) {
-        const std::optional<ZFXUnicodeString> other = MaterialNameOf(m_materialObjects[i]);
-        if (!other)
-            return E_FAIL;
-        if (*other == *own)
-            ++count;
-    }
-    if (listed == 0)
-        m_index->materials.Append(material);
-    name = QVRGenZFXUnicodeStringUtils::ReplacePeriodWithDash(Numbering::DistinctName(*own, count));
-    return S_OK;
+    MaterialScan listed(m_materialObjects);
+    return IssueMaterialName(material, m_index->materials, listed, name);
 }
 
 HRESULT QVRGenI18NUtils::GetMaterialNames(const ZFXListValZFXISpecObject_var& materials,
@@ -90,21 +126,10 @@
     ListedMaterials listed(m_materialObjects);
     HRESULT code = S_OK;
     for (const ZFXISpecObject_var& material : materials) {
-        const int position = m_index->materials.Locate(material);
-        const bool isListed = position != 0;
-        const std::optional<ZFXUnicodeString> own = isListed ? listed.NameAt(position) : MaterialNameOf(material);
-        const std::optional<int> count =
-            own ? listed.CountBefore(isListed ? position : m_materialObjects.Size() + 1, *own) : std::nullopt;
-        if (!count) {
-            names.Append(own && isListed ? *own : ZFXUnicodeString());
+        ZFXUnicodeString name;
+        if (Failed(IssueMaterialName(material, m_index->materials, listed, name)))
             code = E_FAIL;
-            continue;
-        }
-        if (!isListed) {
-            m_index->materials.Append(material);
-            listed.SetNameOfLast(*own);
-        }
-        names.Append(QVRGenZFXUnicodeStringUtils::ReplacePeriodWithDash(Numbering::DistinctName(*own, *count)));
+        names.Append(std::move(name));
     }
     return code;
 }
